When a case fails in the test of the 20 percent limit or in the test of defaults and presets, the comparisons of the edit texts and of the stored work-area setting report raw object bytes, so nobody can read which edge is wrong. These failures should show the actual and expected Top, Bottom, Left and Right as readable values. What the tests accept must stay the same.

Both table-driven tests finish each case with two whole-struct comparisons: the EdgeTexts that the call rewrote, and the TWorkAreaEdges in c.tables.MWorkArea[0]. Both comparisons go through EXPECT_EQ. Each struct has a defaulted equality operator, so the check itself is sound, but neither type declares a stream operator or a googletest printer next to its definition. As a result, googletest probably falls back to its generic output, which is the object size followed by a hex dump. The case name from SCOPED_TRACE tells me which row failed, but not which edge.

Suppose a regression stored a Top of 300 where 208 is expected, with the other edges at 1040, 0 and 1920. Today the report shows two 16-byte dumps, and I would have to decode little-endian integers to find 300, which appears as 2C 01 00 00. EdgeTexts is worse, because its bytes are the internals of four std::u16string objects and may be mostly pointers and lengths. With the new check, the first line reads "c.tables.MWorkArea[0] is Top=300 Bottom=1040 Left=0 Right=1920" and the second reads "expected k.stored, Top=208 Bottom=1040 Left=0 Right=1920".

The obvious alternative is a PrintTo overload for each type, which would improve every EXPECT_EQ on them. It would have to sit in namespace rimfold itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source also compares these types, googletest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker could silently keep the version that prints bytes. A predicate-formatter used with EXPECT_PRED_FORMAT2 avoids this, since everything it needs stays local to this file. I also decide against splitting each comparison into four per-field checks, because a field added to either struct later would then escape the comparison.

sameEdges is a template over the compared type and calls one of two shown overloads, which are declared ahead of it so that ordinary lookup finds them. It still decides with the struct's own operator==, so exactly the same values pass and fail as before. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a mismatch in the edits still lets the stored setting be checked in the same case. The integers go through std::to_string, so negative edges keep their sign. The texts go through ::testing::PrintToString, because a std::u16string cannot be streamed as narrow text. That also keeps an empty text distinguishable from a missing one. How the characters are rendered depends on the googletest version, and recent ones print a quoted u"..." literal.

Nothing in the program has to change, and no expected value does either. The helpers only build text after a mismatch, so passing cases produce no extra output. I do not think the formatter needs a test of its own. Temporarily altering one expected value in each table is enough to confirm by eye that both messages name the edges properly.

@@ -229,6 +229,28 @@
   EXPECT_EQ(c.tables.MDesktop[9], (TWorkAreaEdges{0, 100, 900, 1000}));
   // The primary is beyond the tables: the page opens on the first monitor.
   EXPECT_EQ(page.selected, 0);
+}
+
+// The four edges by name, for failure messages: without a printer of their own both structs would
+// be reported as raw bytes.
+std::string shown(const TWorkAreaEdges& e) {
+  return "Top=" + std::to_string(e.Top) + " Bottom=" + std::to_string(e.Bottom) +
+         " Left=" + std::to_string(e.Left) + " Right=" + std::to_string(e.Right);
+}
+std::string shown(const EdgeTexts& t) {
+  return "Top=" + ::testing::PrintToString(t.Top) +
+         " Bottom=" + ::testing::PrintToString(t.Bottom) +
+         " Left=" + ::testing::PrintToString(t.Left) +
+         " Right=" + ::testing::PrintToString(t.Right);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with every edge readable on failure.
+template <typename T>
+::testing::AssertionResult sameEdges(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << "\nexpected "
+                                       << expectedText << ", " << shown(expected);
 }
 
 struct ApplyCase {
@@ -306,8 +328,8 @@
     EdgeTexts edits = k.edits;
     // The edits are rewritten in place to the clamped texts before the values are stored.
     applyWorkArea(p, c.tables, longLived, 0, edits, k.ctrl);
-    EXPECT_EQ(edits, k.limited);
-    EXPECT_EQ(c.tables.MWorkArea[0], k.stored);
+    EXPECT_PRED_FORMAT2(sameEdges, edits, k.limited);
+    EXPECT_PRED_FORMAT2(sameEdges, c.tables.MWorkArea[0], k.stored);
   }
 }
 
@@ -401,8 +423,8 @@
     } else {
       applyOutset(p, c.tables, longLived, 0, edits, k.ctrl, k.n);
     }
-    EXPECT_EQ(c.tables.MWorkArea[0], k.stored);
-    EXPECT_EQ(edits, edgeTextsOf(k.stored));
+    EXPECT_PRED_FORMAT2(sameEdges, c.tables.MWorkArea[0], k.stored);
+    EXPECT_PRED_FORMAT2(sameEdges, edits, edgeTextsOf(k.stored));
   }
 }
 
